The event tests say that an event deletes its handlers, but in an ordinary build nothing checks it. The clear-and-destruction test relies on ASan to report a leak, so without the sanitizer it passes even if `clear()` merely forgets the handlers. The copy test and the test where a handler deletes the event's owner have the same blind spot. Make these three tests check, in any build, that a handler owned by the event is deleted exactly when it should be. Ownership is part of the event's contract, so a regression must not depend on build flags to be noticed.

The test for clearing and destruction has the right name but the wrong evidence. After `e.clear()` it raises the event and expects `log` to stay empty, and after the block it calls `a->onEvent` to show that the listener is still usable. Neither observation says anything about the handler objects. The comment at the top admits this: a missing delete shows as a leak under ASan, which means that it does not show at all in a build without it.

The cause is that these tests use only bound handlers, made inside `add`. Such a handler reports when it runs, through the listener's log, but nobody hears when it is destroyed. The event also accepts a handler made elsewhere through `addHandler` and takes ownership of it, and `CIEventHandler` has a virtual destructor. So a test can supply its own handler type whose destructor leaves a trace. I will add `CountedHandler`, which increments one counter when it is called and another when it is deleted.

I considered writing the deletion into the existing string log instead, since the listeners already use it. That would collide with the present checks: the log must be empty after `clear()` and must equal exactly `a:null` at the end, and a deletion entry would break both. Replacing global `operator new` and `delete` would also cover the bound handlers, but it would count allocations of strings and vectors too, and that is far too blunt here. Two plain integers in a small `HandlerCounts` struct keep the old expectations intact.

Take a faulty `clear()` that empties the list without deleting anything. Under the present lines the raise after it reaches no handler, `log` is empty, the later direct call gives `a:null`, and the test passes. Under the new lines `counts.deleted` is 0 right after `clear()` where 1 is expected, so the test fails in any build. With the correct event the counter reads 1 after `clear()`, still 1 after a second counted handler is added, and 2 once the event goes out of scope. The opposite fault, deleting the handlers but leaving their pointers in the list, is caught by expecting `hasHandlers()` to be false before the next raise.

The copy test needs the counter at two moments. When the copy goes out of scope, `counts.deleted` must still be 0, because the handler belongs to the original. The original then runs it once, so `counts.calls` is 1, and `e.clear()` brings `counts.deleted` to 1. I also check directly that the copy has no handlers, since an empty log only shows that none of them ran.

The case where a handler deletes the owner is the most delicate, because the event is destroyed in the middle of its own raise. I add a counted handler after the deleting one, at both depths of the loop. For depth 0 and for depth 1 the result should be the same: 0 calls, because the raise ends at the delete, and 1 deletion, because the event's destructor clears its list. Today this test looks only at return values and the log, so handlers leaked on this path would go unnoticed without ASan.

Lifetime needs some care. The handler writes to `HandlerCounts` from its destructor, so the counts must outlive the event. In the clearing test they sit outside the inner block, and in the copy test I declare them before `e`. In the owner test the event lives on the heap and is gone before the loop body ends.

ASan keeps a role. The counters observe `CountedHandler` and not the handlers that `add` makes, so a wrong delete specific to a bound handler is still the sanitizer's to find. The comment should say that split plainly instead of presenting ASan as the only way to see a missing delete. All the existing expectations stay, and the event itself needs no change, because its destructor and `clear()` already delete what they own.

@@ -29,6 +29,21 @@
 struct DerivedListener : Listener {
     using Listener::Listener;
     void onVirtual(CIEventParameters const&) override { log->push_back(std::string(id) + ":derived"); }
+};
+
+// What became of the CountedHandlers that share it; must outlive their event.
+struct HandlerCounts {
+    int calls = 0;
+    int deleted = 0;
+};
+
+// Counts its calls and its deletion, so ownership shows without ASan too.
+struct CountedHandler : CIEventBase<CIEventParameters>::CIEventHandler {
+    explicit CountedHandler(HandlerCounts* counts) : counts(counts) {}
+    ~CountedHandler() override { ++counts->deleted; }
+    void operator()(CIEventParameters const&) override { ++counts->calls; }
+
+    HandlerCounts* counts;
 };
 
 // Adds another listener's handler to the event while it is being raised.
@@ -86,8 +101,10 @@
 }
 
 TEST(Event, ClearAndDestructionDeleteHandlersButNotTheObjects) {
-    // Under ASan a missing delete shows as a leak, and deleting a bound handler
-    // through a base without virtual destructor as a new-delete mismatch.
+    // The counts show a missing delete in any build. For the bound handlers ASan
+    // shows it as a leak, and deleting one through a base without virtual
+    // destructor as a new-delete mismatch.
+    HandlerCounts counts;
     std::vector<std::string> log;
     auto* a = new Listener(&log, "a");
     {
@@ -97,12 +114,19 @@
         e.getHandler(0)->setName("named");
         EXPECT_EQ(std::string(e.getHandler(0)->getName().asChar()), "named");
         EXPECT_EQ(e.getHandler(1), nullptr);
+        e.addHandler(new CountedHandler(&counts));
         e.clear();
+        EXPECT_EQ(counts.deleted, 1);
+        EXPECT_FALSE(e.hasHandlers());
         e(CIEventParameters{});
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(counts.calls, 0);
         e.add(a, &Listener::onEvent);
         e.add(a, &Listener::onEvent);
-    }
+        e.addHandler(new CountedHandler(&counts));
+        EXPECT_EQ(counts.deleted, 1);
+    }
+    EXPECT_EQ(counts.deleted, 2);
     a->onEvent(CIEventParameters{});  // still alive
     EXPECT_EQ(log, (std::vector<std::string>{"a:null"}));
     delete a;
@@ -110,17 +134,25 @@
 
 TEST(Event, CopyStartsWithoutHandlers) {
     // Handlers belong to one event; a copy must not share (and later double-delete) them.
+    HandlerCounts counts;
     std::vector<std::string> log;
     Listener a(&log, "a");
     CIEventBase<CIEventParameters> e;
     e.add(&a, &Listener::onEvent);
+    e.addHandler(new CountedHandler(&counts));
     {
         CIEventBase<CIEventParameters> copy(e);
+        EXPECT_FALSE(copy.hasHandlers());
         copy(CIEventParameters{});
         EXPECT_TRUE(log.empty());
-    }
+        EXPECT_EQ(counts.calls, 0);
+    }
+    EXPECT_EQ(counts.deleted, 0);  // the end of the copy leaves the original's handlers
     e(CIEventParameters{});
     EXPECT_EQ(log, (std::vector<std::string>{"a:null"}));
+    EXPECT_EQ(counts.calls, 1);
+    e.clear();
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 namespace {
@@ -155,9 +187,13 @@
         deleter.owner = new Owner;
         deleter.owner->changed.add(&deleter, &OwnerDeleter::onChanged);
         deleter.owner->changed.add(&after, &Listener::onEvent);  // never reached
+        HandlerCounts counts;
+        deleter.owner->changed.addHandler(new CountedHandler(&counts));  // nor this one
         Owner* owner = deleter.owner;
         EXPECT_FALSE(owner->changed(CIEventParameters{})) << depth;
         EXPECT_TRUE(log.empty()) << depth;
+        EXPECT_EQ(counts.calls, 0) << depth;
+        EXPECT_EQ(counts.deleted, 1) << depth;
         EXPECT_EQ(deleter.raiseResults, std::vector<bool>(size_t(depth), false)) << depth;
     }
     // An event that outlives its raise says so.
